While the add-on downloads, the installer's window title never changes, so someone who has switched to another window cannot tell from the taskbar how far it has got. Show the percentage in the title when the size is known, and restore the plain title when progress closes.

At present `SetProgress` hands `maximum` and `value` to `mSheet` and does nothing else, so progress is visible only on the sheet. The sheet is a dialog that belongs to this frame, so when the installer is behind other windows or minimised, the taskbar probably offers only the frame's title. That title carries no progress. With a `maximum` of 200000 and a `value` of 90000, the title today is just the pane's title; with the change it becomes "45% - " followed by that title.

The frame already receives both numbers, so it can build the title itself without asking anything new of the pane or the sheet. I put the percentage first because taskbars tend to cut off the end of a long title. Each call starts again from `mPane->Title()`, so percentages cannot pile up in front of one another. Data reports probably arrive far more often than the whole percentage changes, so I compare with `GetTitle()` and set the title only when it differs.

The view interface says that a `maximum` of zero or less means an unknown size, and in that case the title stays plain, which also avoids dividing by zero. A server can send more than it announced, so I limit the result to the range from 0 to 100: a `value` of 250000 against 200000 reads 100%. The conversion to `int` drops the fraction, so 199999 of 200000 reads 99%, not a premature 100%. `std::clamp` needs `<algorithm>`, which I include directly.

`CloseProgress` has to restore the plain title, or an old percentage would remain after a cancel or a failure. I do this where the sheet is dropped, since progress reaches the title only while a sheet exists. The frame's destructor resets `mPane`, and whether the pane closes progress during its own destruction still has to be checked. The pointer may already be empty at that moment, so the restoration tests it first. A test should pin down the title for a known size, an unknown size and a value above the maximum, and check that it is plain again after `CloseProgress`.

@@ -14,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "DownloadSheet.h"
 #include "LogLineText.h"
@@ -140,8 +142,20 @@
 
 void InstallerFrame::SetProgress(int64_t maximum, int64_t value)
 {
-    if (mSheet)
-        mSheet->SetProgress(maximum, value);
+    if (!mSheet)
+        return;
+    mSheet->SetProgress(maximum, value);
+    // The title carries the percentage too, so that it can be read from the taskbar while the
+    // window is covered or minimised. It comes first, where a shortened title still shows it.
+    wxString title = fromUtf8(mPane->Title());
+    if (maximum > 0) {
+        // A server may send more than it announced.
+        const int percent = static_cast<int>(std::clamp(100.0 * value / maximum, 0.0, 100.0));
+        title = wxString::Format("%d%% - %s", percent, title);
+    }
+    // Reports can come much more often than the percentage changes.
+    if (title != GetTitle())
+        SetTitle(title);
 }
 
 void InstallerFrame::SetSizeText(const std::string& text)
@@ -157,6 +171,9 @@
         // Clearing the pointer at once makes later progress calls do nothing and lets the next
         // ShowProgress build a new sheet.
         mSheet = nullptr;
+        // Takes the percentage off the title; mPane is empty while the destructor resets it.
+        if (mPane)
+            SetTitle(fromUtf8(mPane->Title()));
     }
     mContinue->Enable();
 }
